Grass and tarmac spray keep running while the wheel is in water. Skid smoke and dust already stop there, but a wheel flagged as both on grass and in water, or skidding on flooded tarmac, still throws up blades or grit alongside the water splash. That looks wrong, because the water covers the ground it would be torn from.

Grass and tarmac spray should be switched off while their wheel is in water, as dust is. On a dry wheel, all three kinds should behave exactly as they do now, and the water splash should not change.

The cause is in how `bSurface` is computed for the three spray kinds. Grass reads only `m_bOnGrass` and tarmac reads only `m_bOnTarmac`, while dust reads `m_bOnDust && !m_bInWater`. The water test therefore belongs to one arm of the conditional expression, and the other two kinds never look at the water flag. Just above, skid smoke also refuses to run with `m_bInWater` set, so two wheel effects respect water and two do not.

The combination can occur because a wheel's surface flags are separate values. The graphical vehicle has its own setter for water, dust, grass and tarmac, and nothing in those setters makes them exclusive. A flooded meadow can probably report grass and water together, and a puddle on the road can report tarmac and water. The splash case keeps its adapter whenever `m_bInWater` is true, so in that state the splash and the ground spray can run at the same wheel.

Take a tarmac adapter whose readings have `m_bOnTarmac`, `m_bInWater` and `m_bWheelOnGround` true, with `bSkid` true. Today `bSurface` is true, the contact test passes, and `bNeedsSkid` is satisfied by the skid, so the condition that guards `SwitchOff` is false and the spray goes on. A grass adapter with `m_bOnGrass`, `m_bInWater` and contact, at f = 0.36 and without a skid, also gets through, because 0.36 is not below `SPRAY_MIN_FRACTION` (0.1) and grass then needs no skid. Under the new logic both wheels fail the ground test because of the water, so `SwitchOff` runs and the case returns. With `m_bInWater` false, both examples take the same path as before.

I could append `!r.m_bInWater` to the other two arms, but that repeats one rule three times inside a nested conditional, which is how two of the kinds came to lack it. I prefer a small function in the anonymous namespace, `IsSprayGround`, that answers whether the wheel stands on ground this kind can tear up. It rejects a wheel without contact or in water first, then picks the flag that matches the kind. Contact belongs there because it is also a condition shared by all three kinds, and moving it leaves the caller with two questions: is the ground right, and is a required skid present.

Another route would be to clear the grass, dust and tarmac flags when the readings are taken from a wet wheel. I reject it because the readings are meant to report what the car says about the wheel, and other code or tests may check them as such. It would also do nothing for someone who passes readings straight to `Apply`, which is static and can be called without a director. The decision about which effect suits which surface belongs in `Apply`.

The skid rule stays as it is: tarmac always needs a skid, and grass and dust need one only below f = 0.1. Dust gives the same answer as before for every combination of flags, since it already required contact, dust and no water. The splash condition is also untouched; I only note beside it that water is where this effect belongs. The old comment saying that dust alone needs a dry wheel would become false, so it goes, and the description at the top of the file gains the general rule.

One thing outside this logic should be checked. Spray is only switched off here, so the graphical vehicle's surface update probably starts it again when a wheel leaves the water. If that update also starts grass spray on a wheel that is still wet, the director will switch it off again at its next step, which is harmless but worth knowing.

A test should start active grass and tarmac adapters, apply readings with the matching surface, contact, a skid and water, and expect both to be inactive. The same readings without water should leave them active. Dust should be checked in both states to pin its existing behaviour, and a splash adapter should stay active on the wet readings.

@@ -5,6 +5,9 @@
  * adapters off, or for engine effects on and off. It also sets the inherited velocity and, for
  * spray and engine effects, the amount, strength and colour. Read and Apply are static, so they
  * run without a director.
+ *
+ * Water under a wheel covers the ground: skid smoke and every spray kind (grass, tarmac, dust) are
+ * switched off there, and the water splash takes their place.
  */
 #include "game/vehicles/graphics/CVehicleParticleSystemDirector.h"
 
@@ -80,6 +83,20 @@
 constexpr float SPRAY_MIN_FRACTION = 0.1f;
 constexpr float ENGINE_DAMAGE_START = 0.5f;
 
+// Whether the wheel stands on ground that the spray kind can tear up. The surface flags of a wheel
+// are independent, so a flooded meadow or road may report its ground and the water together; the
+// water wins then, whatever the kind.
+bool IsSprayGround(int iKind, const CVehicleParticleReadings& kReadings) {
+    if (!kReadings.m_bWheelOnGround || kReadings.m_bInWater) return false;
+    switch (iKind) {
+        case kEffectGrass: return kReadings.m_bOnGrass;
+        case kEffectTarmac: return kReadings.m_bOnTarmac;
+        case kEffectDust: return kReadings.m_bOnDust;
+        // No other kind is a spray.
+        default: return false;
+    }
+}
+
 void SwitchOff(CVehicleAbstractSFXAdapter& kAdapter) {
     if (kAdapter.IsActive()) kAdapter.SetActive(false);
 }
@@ -100,20 +117,19 @@
         case kEffectSkidSmoke: bKeep = r.m_bSkidFlag && !r.m_bInWater && !r.m_bOnDust && !r.m_bOnGrass; break;
         // Turbo sparks keep running only while the turbo input is above half.
         case kEffectTurboSparks: bKeep = r.m_fTurboInput > 0.5f; break;
+        // The splash is the counterpart of the sprays below: it needs the water that ends them.
         case kEffectWaterSplash: bKeep = r.m_bInWater; break;
         case kEffectGrass:
         case kEffectTarmac:
         case kEffectDust: {
             const int iKind = kAdapter.GetKind();
-            // Each surface kind checks its own flag; dust also needs the wheel to be out of water.
-            const bool bSurface = iKind == kEffectGrass    ? r.m_bOnGrass
-                                  : iKind == kEffectTarmac ? r.m_bOnTarmac
-                                                           : r.m_bOnDust && !r.m_bInWater;
+            // Each kind needs its own surface, touched by the wheel and not under water.
+            const bool bGround = IsSprayGround(iKind, r);
             const bool bSkid = r.m_fSkidIntensity > SPRAY_SKID_INTENSITY;
             // Tarmac always needs a skid. Grass and dust need one only below f = 0.1, which is
             // about 5.6 units per second.
             const bool bNeedsSkid = f < SPRAY_MIN_FRACTION || iKind == kEffectTarmac;
-            if (!bSurface || !r.m_bWheelOnGround || (bNeedsSkid && !bSkid)) {
+            if (!bGround || (bNeedsSkid && !bSkid)) {
                 SwitchOff(kAdapter);
                 return;
             }
